SceneGeometry records a terrain collider's ground at its object's position, even when the collider's center shifts the grid. It also takes only the first terrain collider on an object. Content checks can then judge heights against ground that is misplaced or missing. Ground should start where the collider's center puts the grid corner, and each terrain collider that has terrain data should count, even when several share an object.

The constructor asks each built object for a TerrainCollider with getComponent, which returns a single component. If that collider has terrainData, the constructor pushes one Ground whose origin is the object's transform().position(). This leaves two gaps. A Collider has a center, which is a local offset of its shape, and a TerrainCollider's grid corner stands at the object's origin plus that center, so position() is the corner only while center is zero. Also, a second TerrainCollider on the same object is never looked at, and if the first one has no terrainData, the object contributes no ground.

Take an object at (100, 0, 50), unrotated and at scale 1, whose collider has center (0, 5, 0). The present code records the origin (100, 0, 50), although the grid starts at (100, 5, 50). The height query probably adds origin.y to the grid's local height, so every answer for this terrain would be 5 metres too low. An offset along X or Z would similarly shift the area that the terrain is taken to cover. With the new code the origin is (100, 5, 50).

I compute the corner with transformPoint(collider.center) rather than position() + center. The center is a point in the object's space, so the object's scale and rotation apply to it. With center (10, 0, 0) and a scale of 2 on the same object, the corner is at (120, 0, 50), whereas a plain sum would give (110, 0, 50). For the default center the transformed point is the object's own position, so scenes that never set center should keep their origins. Correcting the offset in the height query instead is not an option, because a Ground carries only the object index, the data and the origin. The constructor has the collider at hand when it records the origin.

For several colliders I loop over getComponents and skip those whose terrainData is unset, as the present condition does for its single collider. The entries follow component order within an object, and objects are still visited in data order. What a caller can notice is that grounds() may now hold two entries with the same object index. I still have to check that no content check treats that index as unique. Overlapping terrains should need no extra care, because the height query is documented to return the highest ground among those it is given. The loop and the corner computation go into two small file-local functions, so the constructor keeps to matching indices with objects and the header needs no new declaration.

A test should build a terrain with a nonzero center and expect the shifted origin and height, then repeat it on a scaled object. It should also cover an object with two terrain colliders, once with data on both and once with data only on the second, expecting two entries and one entry. A terrain with the default center should still report its object's position.

@@ -14,6 +14,27 @@
 #include "platform/render/renderer.h"
 #include "platform/render/terrain.h"
 #include "platform/scene/scene_builder.h"
+
+namespace {
+
+// The world position of the corner of the collider's grid. The grid starts at the collider's
+// center, a point in its object's space, so the object's rotation and scale apply to that offset.
+// With the default center, (0, 0, 0), the corner is the object's own position.
+platform::Vec3 gridCorner(const platform::TerrainCollider& collider) {
+    return collider.transform().transformPoint(collider.center);
+}
+
+// Adds one ground for each terrain collider of `object` that has terrain data, in component order.
+// An object with several of them gets several entries, all with the same index.
+void appendGrounds(const platform::GameObject& object, int index, std::vector<SceneGeometry::Ground>& grounds) {
+    for (const platform::TerrainCollider* collider : object.getComponents<platform::TerrainCollider>()) {
+        const platform::TerrainData* terrain = collider->terrainData.get();
+        if (!terrain) continue;  // no grid, so no ground
+        grounds.push_back({index, terrain, gridCorner(*collider)});
+    }
+}
+
+}  // namespace
 
 SceneGeometry::SceneGeometry(platform::AssetCache& assets, const platform::SceneData& data)
     : world_(std::make_unique<platform::World>()) {
@@ -34,8 +55,8 @@
             platform::Transform* child = objects_[parent]->transform().child(childrenSeen[parent]++);
             objects_[k] = &child->gameObject();
         }
-        if (auto* collider = objects_[k]->getComponent<platform::TerrainCollider>(); collider && collider->terrainData)
-            grounds_.push_back({static_cast<int>(k), collider->terrainData.get(), objects_[k]->transform().position()});
+        // The object's parents are already built and posed, so its world pose is final here.
+        appendGrounds(*objects_[k], static_cast<int>(k), grounds_);
     }
 }
 
